Copying one component onto another lets OnEnable and OnDisable run while the target is half copied. CopyInto carries the enabled flag among the properties, so a target that gets switched on runs OnEnable before its fields arrive. In both copy functions, a target that gets switched off runs OnDisable after some values have already been replaced. Hooks that register or release something then use the wrong values. OnDisable should see the target's old values and OnEnable the copied ones, also for types without registered members. Whatever OnEnable writes should remain after CopyInto.

Both copy functions treat the enabled flag as one more property. CopyInto runs every member of kind Property in a first loop and every member of kind Field in a second loop. CopyComponentOnto runs public fields first and then public properties, and its comment says outright that "enabled" is not excluded and is carried over. Nothing in either walk marks this flag as special.

It is special, though, because writing it runs code. SetEnabled calls OnEnable or OnDisable inside the call when the component's object is active in the hierarchy. An ordinary setter may have side effects too, but those belong to one type. The enabled flag starts and stops the whole component, so the moment at which it is copied decides which values the hooks can see.

Take CopyInto with a disabled target whose field interval holds 1, and an enabled source whose interval holds 5. Under the present lines the property loop switches the target on, OnEnable reads 1 and may start a timer with it, and only then does the field loop write 5. The component ends up holding 5 while it runs on 1. With the flag copied last, interval is already 5 when OnEnable reads it.

The opposite direction fails as well. Take CopyComponentOnto with an enabled target that is registered under channel 2, and a disabled source whose public field channel holds 7. Today the field loop writes 7 first, and then the flag is copied and OnDisable tries to leave channel 7. The registration under channel 2 stays behind. If the target is switched off before any value is copied, OnDisable sees 2 and releases what it really took.

So the flag has no single correct position. Always copying it last repairs the first example and leaves the second broken, and always copying it first does the reverse. The rule has to depend on the direction: switching off comes before all other members, and switching on comes after them. When both flags are already equal, the position hardly matters, and copying the flag at the end is the simpler choice.

I considered switching the target off for every copy and restoring the flag afterwards. That would give each copy a clean pair of hook calls, but it would also run OnDisable and OnEnable on a target that is enabled before and after. Callers do not get those calls from the flag today, and restarting a component only because a value changed is a much larger change in behaviour. I leave such targets running.

The rule is the same for both functions, so I want it in one place. They differ in three things: the order of the two kinds, which members they accept, and which failures they log. A shared walk, CopyMembers, takes the order as a list of MemberKind values and the other two as callables. CopyInto passes Property, then Field; CopyComponentOnto passes Field, then Property. Each function keeps its own order for the ordinary members.

The flag itself is found in the entry's member list by its kind and its name, "enabled". I run the registered member instead of calling SetEnabled directly, because a type may register its own property under that name, and the copy should keep respecting it. If a type registers a field called "enabled", the lookup does not match it, and it is copied together with the other fields. A flag that the caller's filter rejects is treated as absent, so the public-only rule of CopyComponentOnto still applies to it.

After an early switch-off, some property setter might turn the target on again. The walk therefore compares the two flags at the end and copies the flag once more if they differ. If they agree, the member is not run a second time. The price is that a custom "enabled" member that throws without changing the flag is tried twice, and CopyComponentOnto then logs two error lines. I accept that for such an unusual case.

Failure reporting stays as each function has it. In CopyInto the log line depends on the member being a field, so a failing property, the enabled flag included, is still skipped without a line. In CopyComponentOnto the existing copy lambda logs any failure and serves unchanged as the callable. Since the flag goes through the same TryCopy as the other members, an exception that reaches it from a hook does not end the walk either.

One result of CopyInto changes visibly, and I think it has to. The present comment promises that a field changed by a setter on the side still ends with the source's value, and that remains true for the ordinary setters. A field written by OnEnable during the switch-on now keeps what OnEnable wrote, because no field is copied after it. For a registration handle or a start time this is the right value, since the source's one belongs to the source.

The branch for types without an entry copies only the name and the flag, name first. An OnDisable that uses the name would therefore already see the new one. I switch the target off before SetName when the source is disabled, and the existing SetEnabled call after SetName still handles switching on. That gives the same order as the shared walk without needing a member list.

A component that CopyComponentOnto has to add remains a partial case. On an active object its Awake and OnEnable run inside entry->add, before there is any chance to copy a value, so they see the defaults. What improves is the disabled source: OnDisable now runs directly after the add with the same defaults OnEnable saw, and the two hooks match. Avoiding the first OnEnable would mean deactivating the destination object, which would disturb its other components. The header's description of CopyInto, properties and then fields, will also need a word about the flag at some point.

A test should register a component whose hooks record one of its fields, and place it on an active object. Switching on through CopyInto should record the source's value, and switching off through either function should record the target's old value. Two more checks are useful: a field set in OnEnable keeps that value after CopyInto, and a copy between two enabled components runs neither hook. A setter that re-enables the target during a switch-off covers the final comparison, because the target must still end disabled.

@@ -5,15 +5,33 @@
  * CopyInto works on two existing components of one type and takes properties before fields.
  * CopyComponentOnto finds or adds its target first, then takes public fields before public
  * properties.
+ * In both, the enabled flag stands outside that order, because writing it runs OnEnable or
+ * OnDisable: a target is switched off before its first value changes and switched on after the
+ * last one.
  */
 #include "game/framework/ComponentExt.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <typeindex>
 
 namespace StudioZorvik::ComponentExt {
 
 namespace {
+
+/// The registered property that carries the enabled flag; null when the entry has none.
+const CopyMember* FindEnabledProperty(const ComponentTypeEntry& entry) {
+    const auto it = std::find_if(entry.members.begin(), entry.members.end(), [](const CopyMember& m) {
+        return m.kind == MemberKind::Property && m.name == "enabled";
+    });
+    return it != entry.members.end() ? &*it : nullptr;
+}
+
+/// True when copying the enabled flag would switch the target off.
+bool SwitchesOff(const Component& target, const Component& source) {
+    return target.Enabled() && !source.Enabled();
+}
 
 /// Runs one member copy; a failure is reported to the caller instead of leaving the walk.
 bool TryCopy(const CopyMember& member, Component& target, const Component& source, std::string& error) {
@@ -28,6 +46,24 @@
         error = "unknown error";
     }
     return false;
+}
+
+/// Passes the accepted members to `copy`, one kind after the other in the given order. The enabled
+/// flag comes first when it switches the target off and last otherwise, so OnDisable sees the
+/// target's old values and OnEnable the copied ones.
+template <class Accepts, class Copy>
+void CopyMembers(const ComponentTypeEntry& entry, Component& target, const Component& source,
+                 std::initializer_list<MemberKind> order, Accepts accepts, Copy copy) {
+    const CopyMember* flag = FindEnabledProperty(entry);
+    if (flag && !accepts(*flag)) flag = nullptr;
+    const bool switchedOff = flag && SwitchesOff(target, source);
+    if (switchedOff) copy(*flag);
+    for (MemberKind kind : order)
+        for (const CopyMember& m : entry.members)
+            if (m.kind == kind && &m != flag && accepts(m)) copy(m);
+    // After an early switch-off the flag is copied again only if a setter has turned the target
+    // back on.
+    if (flag && (!switchedOff || target.Enabled() != source.Enabled())) copy(*flag);
 }
 
 } // namespace
@@ -79,18 +115,23 @@
                               QualifiedTypeName(targetType));
         // The target is still returned here, so a non-null result does not prove that the type's
         // own members were copied.
+        // The same order as in CopyMembers: OnDisable still sees the old name, OnEnable the new one.
+        if (SwitchesOff(*target, *source)) target->SetEnabled(false);
         target->SetName(source->Name());
         target->SetEnabled(source->Enabled());
         return target;
     }
     std::string error;
+    auto copy = [&](const CopyMember& m) {
+        // A failing property is skipped without a line; only a failing field is reported.
+        if (!TryCopy(m, *target, *source, error) && m.kind == MemberKind::Field)
+            engine::Log::Errorf("Copying the field {} of {} failed: {}", m.name, Describe(source), error);
+    };
+    auto acceptsAll = [](const CopyMember&) { return true; };
     // Setters run before the fields, so a field that a setter changes on the side still ends with
-    // the source's value.
-    for (const CopyMember& m : entry->members)
-        if (m.kind == MemberKind::Property) TryCopy(m, *target, *source, error); // failures are skipped
-    for (const CopyMember& m : entry->members)
-        if (m.kind == MemberKind::Field && !TryCopy(m, *target, *source, error))
-            engine::Log::Errorf("Copying the field {} of {} failed: {}", m.name, Describe(source), error);
+    // the source's value. Switching the target on is the exception: it follows the fields, and
+    // what OnEnable writes remains.
+    CopyMembers(*entry, *target, *source, {MemberKind::Property, MemberKind::Field}, acceptsAll, copy);
     return target;
 }
 
@@ -109,6 +150,8 @@
             engine::Log::Errorf("CopyComponent: a {} cannot be added", entry->qualifiedName);
             return nullptr;
         }
+        // On an active object OnEnable runs inside this call, with the default values. A disabled
+        // source switches the new component off again before any value is copied.
         target = entry->add(*destination);
     }
     std::string error;
@@ -116,16 +159,15 @@
         if (!TryCopy(m, *target, *source, error))
             engine::Log::Errorf("Copying {} of {} failed: {}", m.name, Describe(source), error);
     };
-    // The reverse of CopyInto: setters run last, on top of the copied fields, and their side
-    // effects remain.
-    for (const CopyMember& m : entry->members)
-        if (m.kind == MemberKind::Field && m.access == MemberAccess::Public) copy(m);
     // Copying "name" would rename the destination object; "enabled" is not excluded and is carried
     // over.
-    for (const CopyMember& m : entry->members)
-        if (m.kind == MemberKind::Property && m.access == MemberAccess::Public && m.name != "name" &&
-            m.name != "hideFlags")
-            copy(m);
+    auto accepts = [](const CopyMember& m) {
+        if (m.access != MemberAccess::Public) return false;
+        return m.kind == MemberKind::Field || (m.name != "name" && m.name != "hideFlags");
+    };
+    // The reverse of CopyInto: setters run after the fields, on top of the copied values, and
+    // their side effects remain.
+    CopyMembers(*entry, *target, *source, {MemberKind::Field, MemberKind::Property}, accepts, copy);
     return target;
 }
 
